When a check in the summary window tests finds that the whole 512-byte image is not the expected one, the failure output is the two images as long escaped strings. Whoever reads it has to count characters to learn which byte is wrong. I want every check that the whole image equals an expected one to say how many bytes differ and where the first of them are: block, byte, both values, and the EDID field where the decoder has a name for it. The output must stay short when most bytes differ. The checks must remain as strict as today.

The tests for Fix Checksums and Apply compare the whole image store with an expected one. They build a std::string of 512 bytes from g_edidData.m_byData and hand it to EXPECT_EQ together with the expected string. The comparison is correct and strict, and I want to keep it that way. The weakness is in what a failure tells the person who has to fix it.

On a mismatch, EXPECT_EQ prints both operands. For binary strings this means two long runs of hexadecimal escapes mixed with whatever bytes happen to be printable. A single wrong checksum byte is then hidden somewhere in two such runs, with no offset beside it. The reader has to decode the escapes by hand, or add a temporary print and run the test again.

The question after such a failure is always the same: which bytes are wrong, and what do they mean in an EDID? A wrong byte 127 points at the checksum step, a wrong byte 10 points at the product code, and a wrong byte far behind the last block points at the padding. That is the information the failure should carry, because each answer leads to a different part of the program.

I therefore want a comparison that returns a ::testing::AssertionResult, which I call SameImage. It begins with the same std::string equality that EXPECT_EQ uses today, so the verdict does not change for any pair of images. Only when that equality fails does it walk the bytes and build a message. EXPECT_TRUE accepts an AssertionResult and prints its message, so no new macro is needed.

Each listed byte gets its own line with the offset in the image, the block, the byte within the block, the value found and the value expected. I give both the offset and the block position because the tests themselves use both: they index bytes from the start of the image, while EDID documentation counts from the start of a block. Printing both saves the reader a division by 128.

For the field name I rely on the library. EdidBase.h declares BaseFieldName for the base block, and EdidCea.h declares CeaFieldName for a CEA-861 block. A table of names in the test would be a second copy that could drift from the first. Other extension kinds and the padding get no name, because calling the CEA function on a block without the CEA tag would produce a misleading label.

The layout of a CEA block depends on its contents, so it matters which image the name is taken from. I use the expected one. The actual image is the one under suspicion, and if its data-block headers are damaged, the names derived from it could be wrong in exactly the cases where they are needed. FieldAt also checks that the whole extension block lies inside the string before it hands out a pointer to it.

The message needs a limit. If an image is not written at all, or is shifted by a few bytes, hundreds of bytes differ, and one line for each would be as unreadable as the escaped strings. I list the first 16 and then give the number of those left out. The total stands at the top, so the reader can tell a single stray byte from a wholesale mismatch at a glance.

Here is one example with values. Take an image whose byte 10 holds 0xa4, and compare it with a copy where that byte is 0x42. EXPECT_EQ prints both strings in full and leaves the search to the reader. SameImage, with the changed copy as the actual image, reports "1 byte(s) differ" and then "0x00a (block 0, byte 10): 0x42, expected 0xa4  product code". The second line alone is enough to start looking in the right place.

At the other extreme, compare 512 bytes of 0x00 with 512 bytes of 0xff. The present form prints 512 escapes for each of the two. The new message starts with "512 byte(s) differ", lists offsets 0x000 to 0x00f, and closes with "and 496 more". One further edge is a pair of strings with different lengths: the common part may be equal, so a count of zero on its own would be confusing. In that case the message also states both lengths.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print the two long strings first, and every check would have to repeat both operands in the streamed part. Comparing byte by byte with one EXPECT_EQ per index would give offsets, but it would also give hundreds of separate failures for a badly wrong image. A single assertion with one composed message avoids both problems.

The whole-image equality checks then become EXPECT_TRUE around SameImage: the one after Fix Checksums, the ones after a refused Apply, the one after an Apply with nothing changed, and the one after the extensions are dropped. In the last of these the expected image is a long concatenation, so I give it a name, dropped. The macro prints its argument text, and a short name keeps that line readable. The check that the final image differs from the loaded one stays an EXPECT_NE, since there is no differing byte to report when it fails.

Code that only runs when a test fails can be broken for a long time without anyone noticing, so the message deserves a test of its own. It should pin down that equal images pass, that two changed bytes in different blocks are both reported with their values, and that byte 10 carries its field name. It should also cover a padding byte without a name, the limit of 16 lines, and two images of different length. For the checksum byte of block 1 I assert place and values but not the name, because the exact wording for the extension block is the library's business.

QString::asprintf does the formatting, as it already does for the expected verdicts in the Apply test, so no further header is needed. The char values are cast to unsigned char before they are formatted, because a signed 0xa4 would otherwise be widened to a negative int and print as ffffffa4. Nothing outside the tests is affected: the program is neither called differently nor asked for anything new, apart from the two naming functions that the library headers declare.

@@ -45,6 +45,46 @@
 
 std::string Sample(const char* name) { return ReadAll(SamplePath(name)); }
 
+// The library's name for the field at `offset` of an image; empty in padding
+// and in extensions other than CEA-861.
+std::string FieldAt(const std::string& image, std::size_t offset) {
+  const std::size_t start = offset / edid::kBlockSize * edid::kBlockSize;
+  const int at = static_cast<int>(offset - start);
+  if (start == 0) return edid::BaseFieldName(at);
+  if (start + edid::kBlockSize > image.size()) return std::string();
+  const auto* block = reinterpret_cast<const std::uint8_t*>(image.data() + start);
+  return block[0] == edid::kCeaTag ? edid::CeaFieldName(block, at) : std::string();
+}
+
+// So many differing bytes are listed one by one; the rest are counted.
+constexpr std::size_t kListedBytes = 16;
+
+// Whether two images hold the same bytes. When they do not, the message lists
+// the differing bytes with their block, both values and the field of the
+// expected image they lie in, rather than both images as escaped text.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedBytes) continue;
+    listed += QString::asprintf("\n  0x%03zx (block %zu, byte %zu): 0x%02x, expected 0x%02x", i,
+                                i / edid::kBlockSize, i % edid::kBlockSize,
+                                static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i]))
+                  .toStdString();
+    const std::string field = FieldAt(expected, i);
+    if (!field.empty()) listed += "  " + field;
+  }
+  if (differing > kListedBytes) listed += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " byte(s) differ";
+  if (actual.size() != expected.size())
+    result << ", length " << actual.size() << ", expected " << expected.size();
+  result << listed;
+  return result;
+}
+
 class SummaryWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +144,40 @@
 };
 
 }  // namespace
+
+// What a failing image check says: each byte's place, values and field, the
+// first few only when many differ.
+TEST(ImageDifferences, AreNamedByBlockByteValueAndField) {
+  const std::string image = Sample("dell-u2414h-badck.bin");
+  EXPECT_TRUE(SameImage(image, image));
+
+  std::string other = image;
+  other[10] = 0x42;   // product code, low byte
+  other[255] = 0x69;  // block 1's checksum, 0x37 in the sample
+  const ::testing::AssertionResult two = SameImage(other, image);
+  EXPECT_FALSE(two);
+  const std::string message = two.message();
+  EXPECT_EQ(message.find("2 byte(s) differ\n"), 0u) << message;
+  EXPECT_NE(message.find("0x00a (block 0, byte 10): 0x42, expected 0xa4  product code"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("0x0ff (block 1, byte 127): 0x69, expected 0x37"), std::string::npos) << message;
+
+  // Padding has no field to name.
+  const std::string padding(512, '\xFF');
+  std::string written = padding;
+  written[300] = 0x00;
+  EXPECT_EQ(std::string(SameImage(written, padding).message()),
+            "1 byte(s) differ\n  0x12c (block 2, byte 44): 0x00, expected 0xff");
+
+  const std::string many = SameImage(std::string(512, '\0'), padding).message();
+  EXPECT_EQ(many.find("512 byte(s) differ\n"), 0u) << many;
+  EXPECT_NE(many.find("0x00f (block 0, byte 15)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("0x010 (block 0, byte 16)"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 496 more"), std::string::npos) << many;
+
+  EXPECT_EQ(std::string(SameImage(padding.substr(0, 128), padding).message()),
+            "0 byte(s) differ, length 128, expected 512");
+}
 
 // The window is modeless: the main window goes on taking commands while it
 // is up, and every Load File shows in it.
@@ -324,7 +398,7 @@
       Load(dlg, c.name, EddOf(c.raw));
       const int blocks = g_edidData.m_byBlockCount;
       Click(w, "fixChecksums");
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_edidData.m_byData), 512), c.fixed);
+      EXPECT_TRUE(SameImage(std::string(reinterpret_cast<const char*>(g_edidData.m_byData), 512), c.fixed));
       EXPECT_EQ(g_edidData.m_byBlockCount, blocks);
       EXPECT_EQ(Text(dlg, IDC_CODE_PATH), (dir / c.name).string().c_str());
       EXPECT_TRUE(Faults(w).filter("checksum").isEmpty()) << Faults(w).join("\n").toStdString();
@@ -424,7 +498,7 @@
     ASSERT_EQ(script.m_boxes.size(), 1u);
     EXPECT_NE(std::string(script.m_boxes[0].text).find("at most 13"), std::string::npos)
         << script.m_boxes[0].text;
-    EXPECT_EQ(image(), loaded);
+    EXPECT_TRUE(SameImage(image(), loaded));
 
     type(w, "monitorName", "LAB 7");
     type(w, "made", "week 12 of 2021");
@@ -457,13 +531,14 @@
     // Nothing changed, nothing written.
     const std::string applied = image();
     Click(w, "apply");
-    EXPECT_EQ(image(), applied);
+    EXPECT_TRUE(SameImage(image(), applied));
 
     Part<QCheckBox>(w, "dropExtensions")->setChecked(true);
     Click(w, "apply");
     EXPECT_EQ(g_edidData.m_byBlockCount, 1);
-    EXPECT_EQ(image(), applied.substr(0, 126) + '\0' + char(applied[127] + 1) + std::string(128, '\xFF') +
-                           std::string(256, '\0'));
+    const std::string dropped = applied.substr(0, 126) + '\0' + char(applied[127] + 1) +
+                                std::string(128, '\xFF') + std::string(256, '\0');
+    EXPECT_TRUE(SameImage(image(), dropped));
     EXPECT_EQ(Field(w, "extensions"), "0, 0 present");
     EXPECT_FALSE(Part<QCheckBox>(w, "dropExtensions")->isEnabled());
 
@@ -575,7 +650,7 @@
     ASSERT_EQ(script.m_boxes.size(), 2u);
     EXPECT_NE(std::string(script.m_boxes[1].text).find("Range limits"), std::string::npos)
         << script.m_boxes[1].text;
-    EXPECT_EQ(image(), applied);
+    EXPECT_TRUE(SameImage(image(), applied));
 
     Part<QComboBox>(w, "rangeChoice")->setCurrentIndex(0);
     for (const char* mode : {"2560x1440@60", "1600x900@60", "1280x1024@60", "800x600@60"}) {
@@ -586,7 +661,7 @@
     Click(w, "apply");
     ASSERT_EQ(script.m_boxes.size(), 3u);
     EXPECT_NE(std::string(script.m_boxes[2].text).find("room"), std::string::npos) << script.m_boxes[2].text;
-    EXPECT_EQ(image(), applied);
+    EXPECT_TRUE(SameImage(image(), applied));
     EXPECT_NE(image(), loaded);
   });
 }
